When a frame repaints more than expected, DrawList gives no clue why. It silently drops items that are off the frame or clipped away. It reports how far two lists agree without saying what differs where they part, and it returns changed rectangles without saying whether an item is new, reordered or uses a picture that cannot be read back. Please make these decisions traceable through SDL's log in the render category, with a per-frame summary at debug priority and the details at verbose. The rectangles, prefix lengths and kept items must stay as they are, and a frame identical to the previous one should log nothing from the comparison.

DrawList decides what a frame repaints, and it makes that decision without leaving a trace. Add returns early for an item outside the output and for one whose clip rectangle misses it. CommonPrefix returns a bare count. Changes returns rectangles, and a rectangle does not say which item caused it or why. If an animation turns out to repaint half the window, the only way to learn the cause today is to step through the matching loop in a debugger.

The three functions lose different information, so each needs its own message. In Add, the useful facts are which picture was dropped, where it would have been, and which of the two tests rejected it. In CommonPrefix, it is the property that differs at the first index where the lists part. In Changes, it is the reason an item of the new frame found no partner, together with the items of the old frame that are left over.

The reason for a mismatch is already computed inside SameAs and then reduced to a bool. I could write a second function that repeats the comparisons for the log, but the two would drift apart as soon as DrawItem gains a field. So I move the comparisons into one helper, FirstDifference, which returns a short description or null, and SameAs becomes the test for null. The checks keep their order: readability first, then serial, corners, texture coordinates, colour and clip. The negated comparisons also treat NaN as before, because a NaN corner or tint still counts as different.

For output I use SDL's own logging, since the file already depends on SDL and its log has categories and priorities. SDL_LOG_CATEGORY_RENDER fits the subject, and by default SDL keeps that category well above debug, so an ordinary run stays quiet. Anyone investigating lowers the priority with SDL_LogSetPriority. That avoids a new flag or setting, which would need a declaration in a header and someone to wire it up.

The volume of output matters because the scene renderer uses these functions while it draws frames. I split the messages by priority: one summary line from Changes at debug, and everything about a single item or a prefix at verbose. A small check on the category's priority, Logs, guards the extra work, so the additional search in Changes and the second comparison in CommonPrefix run only when somebody wants the result.

Add needs some care with the rectangle it reports. SDL_IntersectRect writes its result into bounds even when it returns false, so bounds is no longer the item's own box by the time the drop is known. Take an item with an upright quad from (300, 10) to (340, 50) and an output of 240 by 240. The box with its margin starts at 299, 9 and measures 42 by 42, but after the failed intersection its width is 240 minus 299, which is -59. I therefore keep a copy, whole, before the first intersection. Today that item simply vanishes; with the change it still is not stored, and the verbose log says it is off the frame at 299,9 42x42.

In Changes, an item of the new frame goes unmatched for one of three reasons. Its picture may not be readable, in which case SameAs can never succeed. An equal old item may exist but lie before next, because matches keep the old order. Or no unused equal item exists at all. I first search the same hash range for an old item that is equal and not yet matched and then test for readability, which takes precedence when the reason is chosen. Any such item must lie before next, since otherwise the matching loop would have taken it, so reordered is the right word for it.

Two small lists show the result. Suppose the old frame draws A then B and the new one draws B then A, all readable. B matches index 1 and next becomes 2, so A, whose only equal item is at index 0, finds no partner. Both the present code and the new code return two rectangles: the bounds of the new A and then those of the old A. The new code also logs at debug that 1 of 2 items is unmatched, with 0 new, 1 reordered and 0 not readable, and that 1 of 2 old ones is left over.

I word the old side as left over rather than removed. In the example above, the old A is still drawn in the new frame, only at another position in the order, so calling it gone would mislead. The count needs no separate variable, because changes holds one rectangle per unmatched item from either side, and subtracting the unmatched new items leaves the old ones.

The silent cases need to stay silent. Changes returns before any counting when the two frames are the same, so an idle scene produces no summary. CommonPrefix logs only if at least one list continues past the shared part. When one list is simply longer, there is no item to compare at that index, so the message says that one list ends there instead of calling FirstDifference out of range.

A fill has no texture, and I print it as picture 0, the same value the comparison and the hash already use for a missing texture. Serials are 64-bit, so I cast them to unsigned long long for the format string, and I cast the sizes to int so that the format does not depend on how a platform's SDL handles size_t.

A test can install its own function with SDL_LogSetOutputFunction and lower the render priority. It should pin down that the swapped lists report one reordered item, that two equal lists report nothing, and that the off-frame item is logged with its full 42 by 42 box. It should also check that the returned rectangles are the same with logging on and off, since diagnostics that alter the repaint would be worse than none.

@@ -17,6 +17,30 @@
 
 // Read back from its pixels: anything else may change behind the same texture.
 bool Readable(const std::shared_ptr<Texture>& texture) { return !texture || texture->pixels(); }
+
+// What first tells two items apart, in words for the log; null when they are the same drawing.
+const char* FirstDifference(const DrawItem& a, const DrawItem& b) {
+  if (!Readable(a.texture) || !Readable(b.texture)) return "a picture that cannot be read back";
+  if ((a.texture ? a.texture->serial() : 0) != (b.texture ? b.texture->serial() : 0)) return "another picture";
+  for (int i = 0; i < 4; ++i)
+    if (a.quad.corner[i].x != b.quad.corner[i].x || a.quad.corner[i].y != b.quad.corner[i].y) return "another place";
+  if (a.uv.u0 != b.uv.u0 || a.uv.v0 != b.uv.v0 || a.uv.u1 != b.uv.u1 || a.uv.v1 != b.uv.v1)
+    return "another part of the picture";
+  if (a.color.r != b.color.r || a.color.g != b.color.g || a.color.b != b.color.b || a.color.a != b.color.a)
+    return "another tint";
+  if (a.clipped != b.clipped || (a.clipped && !SameRect(a.clip, b.clip))) return "another clip";
+  return nullptr;
+}
+
+// Whether SDL's log takes render messages of this priority: asked before any work done only for them.
+bool Logs(SDL_LogPriority priority) { return SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= priority; }
+
+// One verbose line about one item and the output pixels it concerns; a fill is picture 0.
+void LogItem(const char* what, const DrawItem& item, const SDL_Rect& area) {
+  SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "DrawList: %s: picture %llu at %d,%d %dx%d", what,
+                 static_cast<unsigned long long>(item.texture ? item.texture->serial() : 0), area.x, area.y, area.w,
+                 area.h);
+}
 
 // Narrows the box around a turned picture to the circle its shown pixels reach: a round picture's
 // clear corners, swinging round as it turns, draw nothing.
@@ -44,13 +68,7 @@
 }  // namespace
 
 bool DrawItem::SameAs(const DrawItem& o) const {
-  if (!Readable(texture) || !Readable(o.texture)) return false;
-  if ((texture ? texture->serial() : 0) != (o.texture ? o.texture->serial() : 0)) return false;
-  for (int i = 0; i < 4; ++i)
-    if (quad.corner[i].x != o.quad.corner[i].x || quad.corner[i].y != o.quad.corner[i].y) return false;
-  return uv.u0 == o.uv.u0 && uv.v0 == o.uv.v0 && uv.u1 == o.uv.u1 && uv.v1 == o.uv.v1 && color.r == o.color.r &&
-         color.g == o.color.g && color.b == o.color.b && color.a == o.color.a && clipped == o.clipped &&
-         (!clipped || SameRect(clip, o.clip));
+  return !FirstDifference(*this, o);
 }
 
 size_t DrawItem::Hash() const {
@@ -69,8 +87,15 @@
   // A pixel of margin all round: edges are rounded to whole pixels and turned ones are smoothed.
   const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
   SDL_Rect bounds{x0, y0, static_cast<int>(std::ceil(maxX)) + 1 - x0, static_cast<int>(std::ceil(maxY)) + 1 - y0};
-  if (!SDL_IntersectRect(&bounds, &output, &bounds)) return;  // off the frame
-  if (item.clipped && !SDL_IntersectRect(&bounds, &item.clip, &bounds)) return;  // clipped away
+  const SDL_Rect whole = bounds;  // for the log: a failed intersection overwrites `bounds` too
+  if (!SDL_IntersectRect(&bounds, &output, &bounds)) {
+    LogItem("off the frame", item, whole);
+    return;
+  }
+  if (item.clipped && !SDL_IntersectRect(&bounds, &item.clip, &bounds)) {
+    LogItem("clipped away", item, whole);
+    return;
+  }
   item.bounds = bounds;
   items_.push_back(std::move(item));
 }
@@ -79,6 +104,10 @@
   const size_t n = std::min(a.items_.size(), b.items_.size());
   size_t i = 0;
   while (i < n && a.items_[i].SameAs(b.items_[i])) ++i;
+  if (Logs(SDL_LOG_PRIORITY_VERBOSE) && (i < a.items_.size() || i < b.items_.size()))
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "DrawList: lists of %d and %d items part at %d: %s",
+                   static_cast<int>(a.items_.size()), static_cast<int>(b.items_.size()), static_cast<int>(i),
+                   i < n ? FirstDifference(a.items_[i], b.items_[i]) : "one list ends");
   return i;
 }
 
@@ -97,12 +126,23 @@
   for (size_t i = 0; i < old.size(); ++i) oldByHash.emplace(old[i].Hash(), i);
   std::vector<bool> matched(old.size(), false);
   size_t next = 0;  // matches keep the old order
+  const bool counting = Logs(SDL_LOG_PRIORITY_DEBUG);
+  int fresh = 0, reordered = 0, unreadable = 0;  // why items of `now` stay unmatched, for the log
   for (const DrawItem& item : now) {
     size_t best = old.size();
     auto [first, last] = oldByHash.equal_range(item.Hash());
     for (auto it = first; it != last; ++it)
       if (it->second >= next && it->second < best && !matched[it->second] && old[it->second].SameAs(item)) best = it->second;
     if (best == old.size()) {
+      if (counting) {
+        // An equal old item still free can only lie before `next`: the order changed.
+        const bool passed = std::any_of(first, last, [&](const auto& entry) {
+          return !matched[entry.second] && old[entry.second].SameAs(item);
+        });
+        const bool readable = Readable(item.texture);
+        ++(!readable ? unreadable : passed ? reordered : fresh);
+        LogItem(!readable ? "not readable" : passed ? "reordered" : "new", item, item.bounds);
+      }
       changes.push_back(item.bounds);
       continue;
     }
@@ -110,7 +150,17 @@
     next = best + 1;
   }
   for (size_t i = 0; i < old.size(); ++i)
-    if (!matched[i]) changes.push_back(old[i].bounds);
+    if (!matched[i]) {
+      if (counting) LogItem("left over from the frame before", old[i], old[i].bounds);
+      changes.push_back(old[i].bounds);
+    }
+  if (counting) {
+    const int unmatched = fresh + reordered + unreadable;
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "DrawList: %d of %d items unmatched (%d new, %d reordered, %d not readable), %d of %d old ones left over",
+                 unmatched, static_cast<int>(now.size()), fresh, reordered, unreadable,
+                 static_cast<int>(changes.size()) - unmatched, static_cast<int>(old.size()));
+  }
   return changes;
 }
 
